Soft slides should say beforehand when the canvas is too large for their mask, or empty. Today the plan checks just the step, so the frame count promises frames, and the run then fails because the mask cannot be made. The frame count should be 0 in that case. A soft slide whose step leaves no frame between the stills needs no mask and should go on working at any canvas size.

Spikes already refuse on size, whatever their step, but their limit ignores row padding and the picture header. They should refuse exactly those canvases whose mask cannot be as large as needed.

`SoftSlide::Plan` looks at `TransitionSoftSlideStep` and ignores its `CanvasSize`, which is not even a named parameter. `SlideMask` then asks for a drawing canvas of twice the frame across the travel and four times the frame along it, so eight canvas pixels for each pixel of the frame. The `Mask` constructor gives an empty mask when a 24-bit picture of that size is not allowed, and the run ends as failed. `CountFrames`, however, relies on the plan alone, so it reports one still plus all frames between. The table promises a count of 0 when an effect cannot run, and the plan is the place where that can be decided.

Take a frame of 10000 x 10000 and a step of 5. The frame itself is a legitimate picture of about 300 million bytes. The drawing canvas of a vertical soft slide is 20000 x 40000, which at 24 bits needs 2,400,000,000 bytes, more than `kMostDibBytes`, which is 2,147,483,647. Under the present lines the plan succeeds, `FramesBelow(100, 5)` gives 19, and the count is 20, although no frame between the stills can be rendered. Under the new lines the plan is empty and the count is 0. A 1920 x 1080 frame needs a canvas of 3840 x 4320, which fits easily, and its count stays 20.

`Spikes::Plan` already has such a check, but it compares pixels with `0x7FFFFFFF / 3`. That leaves out the padding of rows to four bytes and the header, which `DibBlockBytes` both counts. One tooth on a frame of 501 x 119000, travelling down, shows the difference. `Breadth()` is 1002 and `length` is 714000, and the quotient of the limit is also 1002, so the present comparison lets it pass. A row of 1002 pixels takes 3008 bytes with padding, and 714000 such rows exceed the limit, so the mask comes out empty. The new check refuses this canvas in the plan.

I could copy the pixel comparison from `Spikes` into `SoftSlide`, but that would repeat the same inaccuracy and a second set of size factors. Instead, `CanDraw` asks what the `Mask` constructor asks: both sides at least 1, and a block that `DibBlockBytes` accepts at 24 bits. It allocates nothing, so a plan stays cheap when it is made just for counting. It also says nothing about whether memory is free at the moment, which has to remain a failure of the run.

The check is useful as long as it judges the canvas that is really drawn. For that reason `SpikeCanvas` and `SlideCanvas` work out the sizes, and both the drawing code and the plans call them. If someone later changes the length of a mask, the plan follows by itself. The values are the ones in use now: the breadth of the teeth by six times the frame along the travel for spikes, and two by four times for soft slides. The white rectangle of the soft slide keeps its size too, so no pixel changes.

One case needs care. A soft slide with a step of 100 or more has `Frames()` equal to 0, and `RunEffect` then returns `kEffectDone` before it makes a mask. Such a slide works at any size today, with a count of 1. An unconditional check would turn it into a failure, so `SoftSlide::Plan` consults `CanDraw` just when there are frames between the stills. `Spikes` refuses on size regardless of its step, and I leave that order as it is. A step of 100 is therefore refused as well in the narrow band where padding or the header tips the balance.

Empty canvases are settled by the same check. `Spikes::Plan` divides by `length`, which is 0 when the frame has no extent along the travel, and the new lines contain no division. Everything that the old comparison refuses for a real frame is still refused, because three bytes for each pixel already exceed the limit there.

A test should pin the count of 0 for the 10000 x 10000 soft slide in both directions, the unchanged count for an ordinary frame, and the count of 1 at step 100 on the large canvas. For spikes, the frame of 501 x 119000 with one tooth pins the exact limit. None of these needs a large allocation, since the count comes from the plan.

@@ -27,6 +27,12 @@
     return travel == Travel::Down ? size.height : size.width;
 }
 
+/// Whether a drawing canvas can be as large as this, by the rule of Mask, which holds its pixels. Tells
+/// nothing of the memory there is.
+constexpr bool CanDraw(Extent canvas) {
+    return canvas.x >= 1 && canvas.y >= 1 && DibBlockBytes(canvas.x, canvas.y, 24).has_value();
+}
+
 /// A row of teeth across the frame, in pixels of the drawing canvas, which is twice as fine as the mask.
 struct Teeth {
     std::int64_t count, halfWidth;
@@ -37,10 +43,15 @@
     std::int64_t Breadth() const { return 2 * count * halfWidth; }
 };
 
+/// The drawing canvas of a mask three frames long, the teeth in the middle one.
+Extent SpikeCanvas(CanvasSize frame, Travel travel, const Teeth& teeth) {
+    return Place(travel, teeth.Breadth(), 6 * Along(travel, frame));
+}
+
 Mask SpikeMask(WindowHandle window, CanvasSize frame, Travel travel, std::int64_t count) {
     const std::int64_t along = Along(travel, frame);
     const Teeth teeth(count, Across(travel, frame));
-    const Extent canvas = Place(travel, teeth.Breadth(), 6 * along);
+    const Extent canvas = SpikeCanvas(frame, travel, teeth);
     return DrawHalvedMask(window, canvas.x, canvas.y, [=](ShapeCanvas& shapes) {
         const auto corner = [=](std::int64_t halfTeeth, std::int64_t reach) {
             const Extent at = Place(travel, halfTeeth * teeth.halfWidth, reach);
@@ -64,11 +75,15 @@
     return SpikeMask(window, frame, Travel::Right, count);
 }
 
+/// The drawing canvas of a mask two frames long.
+Extent SlideCanvas(CanvasSize frame, Travel travel) {
+    return Place(travel, 2 * Across(travel, frame), 4 * Along(travel, frame));
+}
+
 Mask SlideMask(WindowHandle window, CanvasSize frame, Travel travel) {
-    const std::int64_t across = 2 * Across(travel, frame), along = 2 * Along(travel, frame);
-    const Extent canvas = Place(travel, across, 2 * along);
+    const Extent canvas = SlideCanvas(frame, travel);
     return DrawHalvedMask(window, canvas.x, canvas.y, [=](ShapeCanvas& shapes) {
-        const Extent white = Place(travel, across, along);
+        const Extent white = Place(travel, 2 * Across(travel, frame), 2 * Along(travel, frame));
         shapes.FillRect(0, 0, static_cast<std::int32_t>(white.x), static_cast<std::int32_t>(white.y));
     });
 }
@@ -118,10 +133,9 @@
     static std::optional<Spikes> Plan(const PluginSettings& settings, CanvasSize canvas, Travel travel) {
         const std::int64_t count = settings.TransitionSpikeCount, step = settings.TransitionSpikeStep;
         if (count == 0 || step == 0) return {};
-        // No picture could hold more teeth than these.
-        constexpr std::int64_t kMostPixels = 0x7FFFFFFF / 3;
-        const std::int64_t length = 6 * Along(travel, canvas);
-        if (Teeth(count, Across(travel, canvas)).Breadth() > kMostPixels / length) return {};
+        // Every tooth is at least two pixels wide, so that many of them need a canvas beyond any picture.
+        const Teeth teeth(count, Across(travel, canvas));
+        if (!CanDraw(SpikeCanvas(canvas, travel, teeth))) return {};
         return Spikes{{step, travel}, count};
     }
     static RenderNeed Need(const PluginSettings&, Travel) { return {8, 1}; }
@@ -132,9 +146,12 @@
 };
 
 struct SoftSlide : MovingMask {
-    static std::optional<SoftSlide> Plan(const PluginSettings& settings, CanvasSize, Travel travel) {
+    static std::optional<SoftSlide> Plan(const PluginSettings& settings, CanvasSize canvas, Travel travel) {
         if (settings.TransitionSoftSlideStep == 0) return {};
-        return SoftSlide{{settings.TransitionSoftSlideStep, travel}};
+        const SoftSlide slide{{settings.TransitionSoftSlideStep, travel}};
+        // Where no frame comes between the stills, no mask is drawn, and any canvas will do.
+        if (slide.Frames() > 0 && !CanDraw(SlideCanvas(canvas, travel))) return {};
+        return slide;
     }
     static RenderNeed Need(const PluginSettings&, Travel) { return {5, 1}; }
     Mask Start(const Gap& gap) const {
